CFCS16 takes its input one byte at a time, and each lookup waits for the one before. Core::CRC32 reads sixteen bytes per step and uses carry-less multiplication where the processor has it. Long frames therefore cost far more per byte in the frame check sequence than in the CRC, although both are the same kind of checksum.

Feeding CFCS16 sixteen bytes or more at once should use the same fast methods as CRC32. Every checksum value of both classes must stay exactly as it is. A small one-time setup on the first long FCS input is acceptable.

CFCS16::Update is a plain loop: for each byte it shifts m_fcs right by eight and XORs in one entry of _FCSTable, chosen by the low byte of the register and the data byte. Each lookup index depends on the previous result, so the processor cannot overlap the iterations. A 1500-byte frame costs 1500 dependent lookups.

CRC32::Update does not have this problem. It works with sixteen tables, sixteen bytes per step, and when s_haveClmul is set it passes inputs of 64 bytes or more to ClmulUpdate. None of that helps the FCS, because the pieces are tied to one polynomial. s_slices is filled from CRC32::_CRCTable, and the folding constants in ClmulUpdate are literals for 0x04C11DB7.

The arithmetic itself is not specific to CRC-32. The comment on _FCSTable says that an entry is eight steps of shifting right by one and XORing 0x8408 when the bit shifted out was 1. If I do the same in a 32-bit register that starts below 0x10000, the upper half stays zero, because neither the shift nor the constant can set a bit there. The FCS is thus a 32-bit reflected CRC whose reflected polynomial is 0x00008408, and the existing loops compute it correctly once they get the right tables and constants.

I therefore put everything that depends on the polynomial into one struct, Engine: the sixteen tables and, where carry-less multiplication is compiled in, the processor flag and the folding constants. There is one engine for CRC-32 and one for FCS-16. The body of CRC32::Update becomes Feed, which takes an engine and a register and returns the new register. CRC32::Update then only checks the length and calls Feed.

The obvious alternative is a second sliced loop inside CFCS16 with its own 16-bit tables. It would halve the table memory, but it would duplicate the most delicate lines of the file and still leave the FCS without the folding path. A template over the register type avoids the duplication, yet it gains only smaller tables. The FCS tables take 16 KB with 32-bit entries, which I accept for a single code path.

For the folding constants I could write a second set of literals next to the first. Nobody can review such numbers by eye, and a wrong digit would only show on long inputs. Instead I derive them from the polynomial when the engine is built. ShiftZeros multiplies the register by x once per step, so starting from 0x80000000, which stands for 1, it yields any power of x modulo the polynomial. The powers needed are 544 and 480 for the 64-byte fold, 160 and 96 for the 16-byte fold, and 64 for the last reduction.

Barrett reduction needs two more values. The 33-bit reflected polynomial is the 32-bit one shifted left with the lowest bit set. For CRC-32, 0xEDB88320 becomes 0x1DB710641, which is exactly the literal in the present barrett constant. For the FCS, 0x8408 becomes 0x10811. The quotient of x^64 comes from a 32-step long division that records the bit about to be shifted out. The reduction relies only on a leading coefficient of one, so the zero low half of the widened FCS polynomial does no harm.

The same ShiftZeros builds the tables. Entry i of table 0 is i after eight steps, and each further table adds eight more steps to the previous one. Take byte value 0x80 with the FCS polynomial. Today the loop turns a zero register into 0x8408, and a following zero byte gives 0x84 XOR _FCSTable[0x08], which is 0x84 XOR 0x8C48, or 0x8CCC. In the new tables, entry 0x80 of table 0 is 0x8408, and eight further steps give 0x8CCC in table 1, the same value.

The 1500-byte frame shows the difference in work. On a processor with carry-less multiplication, 1500 & ~15 is 1488, so 1488 bytes are folded and the last 12 go on to the table loops. Without it, the 1488 bytes take 93 sixteen-byte steps in place of 1488 single lookups. The resulting register is the same in both cases.

Short inputs keep the byte loop. Update(int) feeds four bytes, and such a call gains nothing from a sixteen-byte step, so anything below Core::kSlices still goes through _FCSTable. That also means a program that only feeds short pieces never builds the FCS engine. A zero or negative length falls into this branch too, where the loop does not run, so it still does nothing.

Building has to be safe at two awkward moments. A checksum may be computed in a static constructor of another file, so Engine has no constructor or member initialisers that could run later and wipe finished tables. Two threads may also feed their first long frame together, so Fcs16Engine builds behind a function-local static, which makes the second thread wait. The processor flag moves into each engine because a shared s_haveClmul could be written by a CRC-32 build and an FCS build at the same time.

CRC32 has public parts that must not change. BuildTables still fills CRC32::_CRCTable, now by copying table 0 of the engine, and still sets m_tableInitialised at the end. CRC32::Update still ignores a length of zero or less. The append-only file compares a stored CRC with m_crc, so any difference in value would make good blocks look damaged, and that is why equal results matter more here than speed.

A few details follow from the move. kClmulMinimum becomes unsigned because Feed compares it with an unsigned count. Feed returns 32 bits, and CFCS16::Update narrows them to unsigned short without loss, since the upper half is zero. The comment on _FCSTable should say which inputs still use it, because it is no longer the only route.

The existing checks with "123456789" stay on the byte loop for the FCS, so they do not exercise the new route. A test should feed a long text in one call and again byte by byte, and expect equal registers for lengths around the limits: 15, 16, 17, 63, 64, 65, 80 and a few hundred. It should repeat this from a register that is no longer 0xFFFF, and check that a long frame followed by its FCS, low byte first, passes Validate after Finalise. The same comparison for CRC32 at 64 bytes and more would pin the derived folding constants.

@@ -13,13 +13,39 @@
 namespace
 {
 
-// The CRC-32 polynomial, most significant bit first.
+// The CRC-32 and FCS-16 polynomials, most significant bit first.
 constexpr unsigned int kCrc32Polynomial = 0x04C11DB7u;
-// Update consumes sixteen bytes per step with sixteen tables ("slicing by
-// sixteen"): entry i of table k is the register change for byte value i
-// followed by k zero bytes. Table 0 is _CRCTable; these are tables 1 to 15.
+constexpr unsigned int kFcs16Polynomial = 0x1021u;
+// Feed consumes sixteen bytes per step with sixteen tables ("slicing by
+// sixteen").
 constexpr int kSlices = 16;
-unsigned int s_slices[kSlices - 1][256];
+
+// What Feed needs to know about one bit-reflected CRC of up to 32 bits. A
+// 16-bit register counts as a 32-bit one whose upper half stays zero: its
+// steps only shift right and XOR a reflected polynomial below 0x10000.
+struct Engine
+{
+    // Entry i of table k is the register change for byte value i followed by
+    // k zero bytes.
+    unsigned int slices[kSlices][256];
+#ifdef CORELIB_CRC32_CLMUL
+    // Whether the processor has carry-less multiplication; set with the tables.
+    bool haveClmul;
+    // Powers of x modulo the polynomial, for folding over 512 and 128 bits
+    // (low half first) and for the reduction from 64 bits.
+    long long fold512[2];
+    long long fold128[2];
+    long long fold64;
+    // For the Barrett reduction: the 33-bit polynomial, and x^64 divided by it.
+    long long polynomial;
+    long long quotient;
+#endif
+};
+
+// Deliberately without constructors: an engine may be built by a static
+// constructor of another file, and nothing may clear it afterwards.
+Engine s_crc32Engine;
+Engine s_fcs16Engine;
 
 // Four bytes as a little-endian value: the order in which the reflected
 // register consumes them, whatever the host's byte order.
@@ -30,11 +56,8 @@
 }
 
 #ifdef CORELIB_CRC32_CLMUL
-// Whether the processor has carry-less multiplication; set with the tables.
-bool s_haveClmul = false;
-
 // Below this many bytes the table method is as quick.
-const int kClmulMinimum = 64;
+const unsigned int kClmulMinimum = 64;
 
 // Folds 128 bits of remainder forward over the distance whose two constants
 // are in k, and adds the next 128 bits of data.
@@ -47,16 +70,15 @@
 // The register after feeding length bytes, by carry-less multiplication:
 // four 128-bit lanes are folded 64 bytes at a time, joined into one, reduced
 // from 128 to 64 and to 32 bits, and finished with a Barrett reduction. The
-// constants are powers of x modulo the polynomial (and for Barrett, the
-// polynomial and its quotient), bit-reflected like the register.
+// constants are those of the engine e, bit-reflected like the register.
 // Requires: length >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) unsigned int ClmulUpdate(unsigned int crc, const unsigned char* data,
-                                                                  unsigned int length)
-{
-    const __m128i fold512 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-    const __m128i fold128 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x163CD6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
+__attribute__((target("pclmul,sse4.1"))) unsigned int ClmulUpdate(const Engine& e, unsigned int crc,
+                                                                  const unsigned char* data, unsigned int length)
+{
+    const __m128i fold512 = _mm_set_epi64x(e.fold512[1], e.fold512[0]);
+    const __m128i fold128 = _mm_set_epi64x(e.fold128[1], e.fold128[0]);
+    const __m128i fold64 = _mm_set_epi64x(0, e.fold64);
+    const __m128i barrett = _mm_set_epi64x(e.quotient, e.polynomial);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
 
@@ -87,28 +109,75 @@
 }
 #endif
 
-bool BuildTables()
-{
-    for (unsigned int i = 0; i < 256; ++i)
-    {
-        unsigned int v = CRC32::Reflect(i, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            v = (v << 1) ^ ((v & 0x80000000u) != 0 ? kCrc32Polynomial : 0u);
-        CRC32::_CRCTable[i] = CRC32::Reflect(v, 32);
-    }
-    const unsigned int* previous = CRC32::_CRCTable;
-    for (int k = 0; k < kSlices - 1; ++k)
+// The register value after feeding it bits zero bits. Each one multiplies the
+// register by x modulo the polynomial, given bit-reflected like the register.
+unsigned int ShiftZeros(unsigned int value, unsigned int reflected, int bits)
+{
+    for (int i = 0; i < bits; ++i)
+        value = (value >> 1) ^ ((value & 1u) != 0 ? reflected : 0u);
+    return value;
+}
+
+#ifdef CORELIB_CRC32_CLMUL
+// x to the given power modulo the polynomial, as a 33-bit reflected value.
+long long FoldConstant(unsigned int reflected, int power)
+{
+    return static_cast<long long>(ShiftZeros(0x80000000u, reflected, power)) << 1;
+}
+
+// x^64 divided by the 33-bit polynomial, bit-reflected: a long division that
+// yields the coefficient of x^32 first, in bit 0.
+long long BarrettQuotient(unsigned int reflected)
+{
+    long long quotient = 1;
+    unsigned int remainder = reflected;
+    for (int bit = 1; bit <= 32; ++bit)
+    {
+        quotient |= static_cast<long long>(remainder & 1u) << bit;
+        remainder = ShiftZeros(remainder, reflected, 1);
+    }
+    return quotient;
+}
+#endif
+
+// Fills e for the polynomial whose bit-reflected form is given.
+bool BuildEngine(Engine& e, unsigned int reflected)
+{
+    for (int k = 0; k < kSlices; ++k)
     {
         for (unsigned int i = 0; i < 256; ++i)
-            s_slices[k][i] = (previous[i] >> 8) ^ CRC32::_CRCTable[previous[i] & 0xFF];
-        previous = s_slices[k];
+            e.slices[k][i] = ShiftZeros(k == 0 ? i : e.slices[k - 1][i], reflected, 8);
     }
 #ifdef CORELIB_CRC32_CLMUL
     // The first CRC may come from a static constructor that runs before the
     // runtime has probed the processor.
     __builtin_cpu_init();
-    s_haveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-#endif
+    e.haveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    e.fold512[0] = FoldConstant(reflected, 512 + 32);
+    e.fold512[1] = FoldConstant(reflected, 512 - 32);
+    e.fold128[0] = FoldConstant(reflected, 128 + 32);
+    e.fold128[1] = FoldConstant(reflected, 128 - 32);
+    e.fold64 = FoldConstant(reflected, 64);
+    e.polynomial = static_cast<long long>(reflected) << 1 | 1;
+    e.quotient = BarrettQuotient(reflected);
+#endif
+    return true;
+}
+
+// The FCS-16 engine, built by the first call; other threads wait for it.
+const Engine& Fcs16Engine()
+{
+    static const bool built = BuildEngine(s_fcs16Engine, CRC32::Reflect(kFcs16Polynomial, 16));
+    (void)built;
+    return s_fcs16Engine;
+}
+
+// Builds the CRC-32 engine and copies its table 0 to the public table.
+bool BuildTables()
+{
+    BuildEngine(s_crc32Engine, CRC32::Reflect(kCrc32Polynomial, 32));
+    for (unsigned int i = 0; i < 256; ++i)
+        CRC32::_CRCTable[i] = s_crc32Engine.slices[0][i];
     CRC32::m_tableInitialised = true;
     return true;
 }
@@ -155,19 +224,21 @@
     m_crc = 0xFFFFFFFFu;
 }
 
-void CRC32::Update(const unsigned char* data, int length)
-{
-    if (length <= 0)
-        return;
-    const unsigned int* t0 = _CRCTable;
-    const unsigned int(*t)[256] = s_slices;
-    unsigned int crc = m_crc;
-    unsigned int remaining = static_cast<unsigned int>(length);
-#ifdef CORELIB_CRC32_CLMUL
-    if (s_haveClmul && length >= kClmulMinimum)
+namespace
+{
+
+// The register crc after feeding it the remaining bytes at data.
+// Requires: e has been built.
+unsigned int Feed(const Engine& e, unsigned int crc, const unsigned char* data, unsigned int remaining)
+{
+    // t0 is table 0, and t[k] is table k + 1.
+    const unsigned int* t0 = e.slices[0];
+    const unsigned int(*t)[256] = e.slices + 1;
+#ifdef CORELIB_CRC32_CLMUL
+    if (e.haveClmul && remaining >= kClmulMinimum)
     {
         const unsigned int folded = remaining & ~15u;
-        crc = ClmulUpdate(crc, data, folded);
+        crc = ClmulUpdate(e, crc, data, folded);
         data += folded;
         remaining -= folded;
     }
@@ -197,7 +268,15 @@
     }
     while (remaining-- > 0)
         crc = (crc >> 8) ^ t0[(crc ^ *data++) & 0xFF];
-    m_crc = crc;
+    return crc;
+}
+
+} // namespace
+
+void CRC32::Update(const unsigned char* data, int length)
+{
+    if (length > 0)
+        m_crc = Feed(s_crc32Engine, m_crc, data, static_cast<unsigned int>(length));
 }
 
 void CRC32::Update(const std::string& s)
@@ -208,7 +287,9 @@
 } // namespace Core
 
 // Entry i is i run through eight steps of: shift right by one, and XOR 0x8408
-// when the bit shifted out was 1.
+// when the bit shifted out was 1. Inputs of fewer than sixteen bytes go through
+// this table; longer ones go through the FCS-16 engine, whose table 0 has the
+// same entries.
 const unsigned short CFCS16::_FCSTable[256] = {
     0x0000, 0x1189, 0x2312, 0x329B, 0x4624, 0x57AD, 0x6536, 0x74BF,
     0x8C48, 0x9DC1, 0xAF5A, 0xBED3, 0xCA6C, 0xDBE5, 0xE97E, 0xF8F7,
@@ -246,6 +327,14 @@
 
 void CFCS16::Update(const unsigned char* data, int length)
 {
+    if (length >= Core::kSlices)
+    {
+        // The upper half of the 32-bit register stays zero, so nothing is lost.
+        m_fcs = static_cast<unsigned short>(
+            Core::Feed(Core::Fcs16Engine(), m_fcs, data, static_cast<unsigned int>(length)));
+        return;
+    }
+    // Too short for a sixteen-byte step, so not worth building the engine for.
     for (int i = 0; i < length; ++i)
         m_fcs = static_cast<unsigned short>((m_fcs >> 8) ^ _FCSTable[(m_fcs ^ data[i]) & 0xFF]);
 }
